The tests for the magnitude options check the four settings unevenly. The cut range slider is tried only with values that come out as the default range, so it would pass even if the slider did nothing. The partial value list is followed by checks on two settings, and the stream is read back only by the code that pairs with its writer. Please make these tests look at all four settings wherever settings are changed or carried, start from values that differ from the expected ones, and cover the defaults, the stream's field order and missing value-list keys.

The clearest weakness is in the test of the controls' values. It calls TakeCutRangeSliderValues(-2.004, 6.009) on a set whose cut range has not been touched before, and expects -200 and 600. Those two numbers are also the default cut range, the same pair that the stream test expects after reading a version 20 stream. If the slider function had an empty body, both expectations would still hold, so the test says nothing about whether the knobs reach the fields.

I can show this with values. Under the present lines, the set starts at -200 and 600, the call turns -2.004 and 6.009 into -200 and 600, and the check passes with or without the call. Under the new lines, the slider is first given -1.254 and 7.259. These are -125.4 and 725.9 hundredths, and with the fraction dropped they become -125 and 725. A function that does nothing leaves -200 and 600 there, so the check fails.

I keep the existing call with -2.004 and 6.009 and place it after the new one. It now has to move the range back from -125 and 725, so its old expectation gains meaning without being altered. The comment about 6.009 becoming 600 and not being rounded stays true, and it still stands beside the call it explains.

The second weakness is that checks often look only at the setting that was just changed. After the partial value list, the test reads the dimmest cut and the offset, but neither the cut switch nor the brightest cut. A reader that switched the cut off when its key is missing would pass there. The slider checks on the offset have the same gap, because they do not look at the cut at all.

I therefore want one comparison that always covers the four settings. A small struct holds them, one helper stores them in a set, and another compares a set against an expected struct. The comparison opens with SCOPED_TRACE and a short text, because a failure inside a shared helper otherwise reports only the helper's line. Each individual expectation that the helper replaces is still made, with the same value.

Another way would be to add the missing EXPECT lines by hand in each test. That works today, but the next check someone writes can again forget a setting, and the quartets already fill much of the stream and value-list tests. An equality operator on the options class would be shorter still, but it would put test needs into a production header, and a failure would not say which setting differs. Four EXPECT_EQ lines in one helper keep that detail.

The stream test compares the two lengths and then reads the stream back through ReadOptionsFromStream. That proves that writer and reader agree with each other, but not that they agree with the documented form. If both swapped the brightest and the dimmest cut, the length would still differ by 13 and the values would still come back as -100 and 950. Saved data depends on the order, so I want it pinned directly.

For the writer, the version 20 stream already gives the position where the magnitude fields begin. The test puts the marker of the version 21 stream there and reads a 32-bit value, a boolean and two more 32-bit values, expecting -150, true, -100 and 950. With swapped cuts the third read would give 950 and fail. The marker is set back to 4 before the existing read, so the rest of that test is not disturbed.

For the reader I add the opposite direction. A version 20 form is written, the four fields are appended with the stream's typed writes, and the result is read as version 21. This relies on the label options' part being the same for both versions, which agrees with the 13-byte difference and with the header's description of the form. One case has the cut off with the range -350 to 1250, so a reader that takes the range only while the cut is on is caught.

The same case uses the offset 70000. That is no sensible magnitude shift, but it does not fit in 16 bits, and the field is documented as a 32-bit one. Reading it through a narrower type would return a different number. The set that reads also starts with its cut switch opposite to the expected state, so the boolean has to be stored in both cases and cannot be right by accident.

The defaults deserve a check of their own. At present they are expected only after an old stream is read. The new test looks at a freshly constructed set, gives all four settings other values, confirms that they were stored, and then calls UseMagnitudeDefaults. The values 75, true, -125 and 725 each differ from the default, so a setting that the function forgets shows up under its own name.

For the value list, the present partial case holds only the dimmest cut. I leave it in place and add the complementary cases: a full list from which one key is deleted, once for each of the four keys. The expected result is that the matching setting keeps what the reading set held, while the other three come from the list. I prefer deleting from a written list to building small lists, because DeleteEntry also answers whether the key was there, and so shows that the writer produced it.

As an example, the reading set holds 75, true, -125 and 725, and the list carries 120, false, -50 and 800. Without the cut switch's key the result must be 120, true, -50 and 800. Without the offset's key it must be 75, false, -50 and 800. The list carries a switched-off cut on purpose: the existing test only takes the switch from off to on, and the other direction needs the stored No to be taken as a value and not as a missing key.

The copy has the same one-way problem, since it goes from a set with the cut on into a new one. After the existing expectations I copy a default set over it and expect all four defaults, which requires the copy to clear the switch and restore the range. The situation stays null there as in the present call. Nothing outside the tests changes, and each new expectation follows from the header's description or from values that the present tests already fix.

@@ -11,6 +11,30 @@
 #include "render/TSceneServices.h"
 
 namespace {
+
+// The four magnitude settings together, so that a check after a change to one of them covers the
+// other three as well.
+struct MagnitudeSettings {
+  SInt32 offset;
+  bool cutOn;
+  SInt32 brightestCut, dimmestCut;
+};
+
+constexpr MagnitudeSettings kMagnitudeDefaults = {0, false, -200, 600};
+
+void ApplySettings(TMagnitudeOptions& options, const MagnitudeSettings& settings) {
+  options.SetMagnitudeOffset(settings.offset);
+  options.SetCutOn(settings.cutOn);
+  options.SetCutRange(settings.brightestCut, settings.dimmestCut);
+}
+
+void ExpectSettings(const TMagnitudeOptions& options, const MagnitudeSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(options.GetMagnitudeOffset(), expected.offset);
+  EXPECT_EQ(options.GetCutOn(), expected.cutOn);
+  EXPECT_EQ(options.GetBrightestCut(), expected.brightestCut);
+  EXPECT_EQ(options.GetDimmestCut(), expected.dimmestCut);
+}
 
 // Each case expects the view's default plus the offset, brought down to the dimmest cut when the
 // cut is on and lies below that sum. With offset 200 that gives 850 uncut and 600 with a cut at
@@ -95,25 +119,35 @@
   TSceneServices::Set(nullptr);
 }
 
+TEST(TMagnitudeOptions, ANewSetHoldsTheDefaultsAndCanReturnToThem) {
+  TMagnitudeOptions options(3000);
+  ExpectSettings(options, kMagnitudeDefaults, "new set");
+  // None of these is a default, so a setting that is not restored shows.
+  ApplySettings(options, {75, true, -125, 725});
+  ExpectSettings(options, {75, true, -125, 725}, "changed set");
+  options.UseMagnitudeDefaults();
+  ExpectSettings(options, kMagnitudeDefaults, "restored set");
+}
+
 TEST(TMagnitudeOptions, TheControlsValuesBecomeHundredths) {
   TMagnitudeOptions options(3000);
   options.TakeOffsetSliderValue(130.0, true);
   // With the flag true the stored offset is 100 more than the slider's value; in the call below,
   // with it false, -45.7 only loses its fraction, towards zero.
-  EXPECT_EQ(options.GetMagnitudeOffset(), 230);
+  ExpectSettings(options, {230, false, -200, 600}, "offset slider with the shift key");
   options.TakeOffsetSliderValue(-45.7, false);
-  EXPECT_EQ(options.GetMagnitudeOffset(), -45);
+  ExpectSettings(options, {-45, false, -200, 600}, "offset slider alone");
+  // The range leaves its defaults first, because the second pair of knob values gives exactly them.
+  options.TakeCutRangeSliderValues(-1.254, 7.259);
+  ExpectSettings(options, {-45, false, -125, 725}, "cut range slider");
   options.TakeCutRangeSliderValues(-2.004, 6.009);
-  EXPECT_EQ(options.GetBrightestCut(), -200);
   // 6.009 is 600.9 hundredths and becomes 600, so the fraction is dropped and not rounded.
-  EXPECT_EQ(options.GetDimmestCut(), 600);
+  ExpectSettings(options, {-45, false, -200, 600}, "cut range slider moved back");
 }
 
 TEST(TMagnitudeOptions, StreamsFromVersion21CarryTheFourSettings) {
   TMagnitudeOptions options(3000);
-  options.SetMagnitudeOffset(-150);
-  options.SetCutOn(true);
-  options.SetCutRange(-100, 950);
+  ApplySettings(options, {-150, true, -100, 950});
 
   TFastHandleStream stream(1000);
   options.WriteSelf(&stream, 21);
@@ -123,16 +157,21 @@
   // values and a one-byte flag take.
   EXPECT_EQ(stream.GetLength(), old.GetLength() + 13);
 
+  // The added fields one by one: a writer and a reader that swap the same two would still agree with
+  // each other.
+  stream.SetMarker(old.GetLength(), streamFrom_Start);
+  EXPECT_EQ(stream.ReadInt32(), -150);
+  EXPECT_TRUE(stream.ReadBoolean());
+  EXPECT_EQ(stream.ReadInt32(), -100);
+  EXPECT_EQ(stream.ReadInt32(), 950);
+
   // Reading starts behind the first four bytes of the written form. The marker check after it
   // shows that the reader consumed exactly the rest.
   stream.SetMarker(4, streamFrom_Start);
   TMagnitudeOptions read(3000);
   read.ReadOptionsFromStream(&stream, 21);
   EXPECT_EQ(stream.GetMarker(), stream.GetLength());
-  EXPECT_EQ(read.GetMagnitudeOffset(), -150);
-  EXPECT_TRUE(read.GetCutOn());
-  EXPECT_EQ(read.GetBrightestCut(), -100);
-  EXPECT_EQ(read.GetDimmestCut(), 950);
+  ExpectSettings(read, {-150, true, -100, 950}, "version 21");
 
   // An older stream gives the defaults, whatever the set held before.
   old.SetMarker(4, streamFrom_Start);
@@ -140,10 +179,31 @@
   // the defaults appear only if the reader really stores them.
   read.ReadOptionsFromStream(&old, 20);
   EXPECT_EQ(old.GetMarker(), old.GetLength());
-  EXPECT_EQ(read.GetMagnitudeOffset(), 0);
-  EXPECT_FALSE(read.GetCutOn());
-  EXPECT_EQ(read.GetBrightestCut(), -200);
-  EXPECT_EQ(read.GetDimmestCut(), 600);
+  ExpectSettings(read, kMagnitudeDefaults, "version 20");
+}
+
+// The magnitude fields are appended by hand to a version 20 form, so the reader is checked against
+// the documented fields and not against its own writer.
+TEST(TMagnitudeOptions, TheReaderTakesTheFourSettingsInTheirOrder) {
+  // 70000 needs more than 16 bits; the second range has to arrive although the cut is off.
+  const MagnitudeSettings cases[] = {{-150, true, -100, 950}, {70000, false, -350, 1250}};
+  for (const auto& c : cases) {
+    TMagnitudeOptions labelForm(3000);
+    TFastHandleStream stream(1000);
+    labelForm.WriteSelf(&stream, 20);
+    stream.WriteInt32(c.offset);
+    stream.WriteBoolean(c.cutOn);
+    stream.WriteInt32(c.brightestCut);
+    stream.WriteInt32(c.dimmestCut);
+
+    stream.SetMarker(4, streamFrom_Start);
+    TMagnitudeOptions read(3000);
+    // The switch starts in the other state, so it is right only if the reader stores it.
+    read.SetCutOn(!c.cutOn);
+    read.ReadOptionsFromStream(&stream, 21);
+    EXPECT_EQ(stream.GetMarker(), stream.GetLength());
+    ExpectSettings(read, c, c.cutOn ? "cut on" : "cut off");
+  }
 }
 
 TEST(TMagnitudeOptions, AValueListAndACopyCarryTheFourSettings) {
@@ -151,19 +211,14 @@
   // Writer and reader get the same ID and name, so that labels built from either agree on both
   // sides.
   options.SetOptionsID(9000, LStr255("Stars"));
-  options.SetMagnitudeOffset(120);
-  options.SetCutOn(true);
-  options.SetCutRange(-50, 800);
+  ApplySettings(options, {120, true, -50, 800});
   TValueList list(static_cast<unsigned char>(1), 2L);
   options.WriteToValueList(&list);
 
   TMagnitudeOptions read(3000);
   read.SetOptionsID(9000, LStr255("Stars"));
   read.ReadFromValueList(&list);
-  EXPECT_EQ(read.GetMagnitudeOffset(), 120);
-  EXPECT_TRUE(read.GetCutOn());
-  EXPECT_EQ(read.GetBrightestCut(), -50);
-  EXPECT_EQ(read.GetDimmestCut(), 800);
+  ExpectSettings(read, {120, true, -50, 800}, "whole list");
 
   // Missing keys leave the settings alone.
   TValueList partial(static_cast<unsigned char>(1), 2L);
@@ -172,16 +227,46 @@
   // from 800 to 700 while the offset keeps its 120.
   partial.SetInt32(read.CreateLabel(kMagnitudeKeyStrings, kDimmestCutKey, key), 700, 0);
   read.ReadFromValueList(&partial);
-  EXPECT_EQ(read.GetDimmestCut(), 700);
-  EXPECT_EQ(read.GetMagnitudeOffset(), 120);
+  ExpectSettings(read, {120, true, -50, 700}, "partial list");
 
   TMagnitudeOptions copy(3000);
   copy.CopySettings(nullptr, read);
-  EXPECT_EQ(copy.GetMagnitudeOffset(), 120);
-  EXPECT_TRUE(copy.GetCutOn());
-  EXPECT_EQ(copy.GetBrightestCut(), -50);
   // 700 and not 800: the copy takes the state after the partial list was read.
-  EXPECT_EQ(copy.GetDimmestCut(), 700);
+  ExpectSettings(copy, {120, true, -50, 700}, "copy");
+  // A default set copied over it takes all four back, the switched-on cut included.
+  copy.CopySettings(nullptr, TMagnitudeOptions(3000));
+  ExpectSettings(copy, kMagnitudeDefaults, "copy of a default set");
+}
+
+// One key at a time is taken out of a full list: its setting keeps what the reading set held, and
+// the other three come from the list.
+TEST(TMagnitudeOptions, AMissingKeyLeavesItsOwnSettingAlone) {
+  struct Case {
+    SInt16 key;
+    MagnitudeSettings expected;
+  };
+  const Case cases[] = {
+      {kMagnitudeOffsetKey, {75, false, -50, 800}},
+      {kMagnitudeCutOnKey, {120, true, -50, 800}},
+      {kBrightestCutKey, {120, false, -125, 800}},
+      {kDimmestCutKey, {120, false, -50, 725}},
+  };
+  for (const auto& c : cases) {
+    TMagnitudeOptions options(3000);
+    options.SetOptionsID(9000, LStr255("Stars"));
+    ApplySettings(options, {120, false, -50, 800});
+    TValueList list(static_cast<unsigned char>(1), 2L);
+    options.WriteToValueList(&list);
+    LStr255 key;
+    EXPECT_TRUE(list.DeleteEntry(options.CreateLabel(kMagnitudeKeyStrings, c.key, key))) << c.key;
+
+    TMagnitudeOptions read(3000);
+    read.SetOptionsID(9000, LStr255("Stars"));
+    ApplySettings(read, {75, true, -125, 725});
+    read.ReadFromValueList(&list);
+    SCOPED_TRACE(c.key);
+    ExpectSettings(read, c.expected, "list without the key");
+  }
 }
 
 }  // namespace
